The colour swatch button writes out its style rule separately for nearly every look, and the helper that fills in the colour takes a whole printf format from its caller, which the compiler cannot check. Keep the shape of the `background`/`border` rule in one place, so that a change of look needs no matching of long strings. The resulting style texts must stay identical, including the differently worded undefined look on mouse leave.

`PropertyButtonStyle` receives a complete style sheet as a printf format, together with the colour, and passes that format to `std::snprintf`. Its comment has to demand "exactly three integers", because a format that arrives through a parameter is normally not checked against its arguments. The callers pay for this with repetition. The plain look, with its `0px` border, is written in both `SetColor` and `leaveEvent`, and the hover look differs from it only in the border. The undefined looks in `SetUndefined` and `enterEvent` are further literals of the same shape, with `transparent` in place of the colour.

What really varies between these looks is a background and a border, so I make those two values the parameters of `PropertyButtonStyle`. Turning a colour into its `#rrggbb` name is a separate job, and it gets a small helper with a literal format that the compiler can check. I could keep the colour as a parameter and pass only the border, but then the transparent looks would still need literals of their own. With a background parameter, `enterEvent` always uses the same border, `2px solid #3D9EFF`, and the undefined flag chooses only the background.

One literal does not fit. When the mouse leaves an undefined button, the rule says `background-color: transparent` and has a single space after the brace, whereas the others say `background: transparent` after two spaces. The two probably render the same, but folding this one in would change the text that `styleSheet()` returns. I leave that literal as it is, since this work should not alter any result. The two spaces in the shared template are kept for the same reason.

For the colour (1.0, 0.5, 0.0), `PropertyWidgetByte` gives 255, 127 and 0. At present `SetColor` produces `QPushButton {  background: #ff7f00; border: 0px; }`. With the new helpers the name is `#ff7f00`, the border is `0px`, and the text is the same character for character. Hovering an undefined button gives `QPushButton {  background: transparent; border: 2px solid #3D9EFF; }` both before and after. The `& 0xFF` mask also has to survive: a red of 1.5 becomes 382, which the mask reduces to 126, so the channel still prints as `7e` and the name keeps its six digits.

The button's methods keep their signatures, so callers notice nothing. A test should compare the exact `styleSheet()` text after `SetColor`, after `SetUndefined(true)`, and after entering and leaving in both the defined and the undefined state. The undefined leave case deserves its own check, because its different wording is the easiest thing to normalise by accident. It is also worth checking that `SetUndefined(false)` still leaves the style sheet alone, since the call that sets the style remains behind the `if (undefined)` test.

@@ -54,15 +54,20 @@
 // Truncates instead of rounding: 1.0 gives 255, 0.5 gives 127 (from 127.5).
 int PropertyWidgetByte(float value) { return static_cast<int>(value * 255.0f); }
 
-// The format must take exactly three integers, red, green and blue; alpha is not shown. The mask
-// keeps each channel to two hex digits, so the colour always has six: (1.0, 0.5, 0.0) becomes
-// #ff7f00.
-QString PropertyButtonStyle(const char* format, const CTaRGBA<float>& c)
-{
-    char style[128];
-    std::snprintf(style, sizeof(style), format, PropertyWidgetByte(c.r) & 0xFF, PropertyWidgetByte(c.g) & 0xFF,
-                  PropertyWidgetByte(c.b) & 0xFF);
-    return QString::fromUtf8(style);
+// The colour as a style sheet writes it; alpha is not shown. The mask keeps each channel to two hex
+// digits, so the name always has six: (1.0, 0.5, 0.0) becomes #ff7f00.
+QString PropertyColorName(const CTaRGBA<float>& c)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "#%02x%02x%02x", PropertyWidgetByte(c.r) & 0xFF,
+                  PropertyWidgetByte(c.g) & 0xFF, PropertyWidgetByte(c.b) & 0xFF);
+    return QString::fromUtf8(name);
+}
+
+// The background is a colour name or "transparent", the border a style sheet border such as "0px".
+QString PropertyButtonStyle(const QString& background, const QString& border)
+{
+    return QString("QPushButton {  background: %1; border: %2; }").arg(background, border);
 }
 } // namespace
 
@@ -139,22 +144,20 @@
 void QTaPropertyColorButton::SetColor(const CTaRGBA<float>& color)
 {
     m_color = color;
-    setStyleSheet(PropertyButtonStyle("QPushButton {  background: #%02x%02x%02x; border: 0px; }", color));
+    setStyleSheet(PropertyButtonStyle(PropertyColorName(color), "0px"));
 }
 
 void QTaPropertyColorButton::SetUndefined(bool undefined)
 {
     m_bUndefined = undefined;
     if (undefined)
-        setStyleSheet("QPushButton {  background: transparent; border: 2px solid white; }");
+        setStyleSheet(PropertyButtonStyle("transparent", "2px solid white"));
 }
 
 void QTaPropertyColorButton::enterEvent(QEvent* event)
 {
-    setStyleSheet(m_bUndefined
-                      ? QString("QPushButton {  background: transparent; border: 2px solid #3D9EFF; }")
-                      : PropertyButtonStyle("QPushButton {  background: #%02x%02x%02x; border: 2px solid #3D9EFF; }",
-                                            m_color));
+    const QString background = m_bUndefined ? QString("transparent") : PropertyColorName(m_color);
+    setStyleSheet(PropertyButtonStyle(background, "2px solid #3D9EFF"));
     QPushButton::enterEvent(event);
 }
 
@@ -163,8 +166,7 @@
 void QTaPropertyColorButton::leaveEvent(QEvent* event)
 {
     setStyleSheet(m_bUndefined ? QString("QPushButton { background-color: transparent; border: 2px solid white; }")
-                               : PropertyButtonStyle("QPushButton {  background: #%02x%02x%02x; border: 0px; }",
-                                                     m_color));
+                               : PropertyButtonStyle(PropertyColorName(m_color), "0px"));
     QPushButton::leaveEvent(event);
 }
 
